The custom formation window exists so that a user can build a formation by hand, yet its tests barely follow one. No check shows that roles stepped by hand reach the search, that Cancel discards a half-finished formation, or that G&O stays off when the advisor opened the window with it off. Three of the seven formation templates are not clicked by any test, and the two-winger limit is untested while places are free. Please cover these cases, so that a regression in the window's main purpose is caught. Program behaviour must not change.

The window under test has one job: it turns five role counts into the roles of places 1 to 10 and hands those roles, with any fixed players, to the lineup search. The present checks around the counts end at a formation of five central defenders, two wing backs and three inner midfielders, which checks `OtherTemplate`. That proves the counts and the radio buttons agree at that point. It says nothing about what happens to such a formation afterwards.

The largest gap is at the end of the file. The existing search check compares `select.Total()` with `CombinationTotal(11, 1)`, looks at the frame shadows and reads the name on place 9. None of those lines looks at a role. If G&O passed the advisor's own formation on instead of the one set in the custom window, these checks would probably still pass, because a player fixed on place 9 stays there whatever role the place has.

So I want a search that starts from a formation stepped by hand. From the 4 - 4 - 2 template I take away two wingers and add one central defender and one inner midfielder. The counts become 3, 2, 3, 0 and 2, and the places read three `CD`, two `WB`, three `IM` and two `FW`. I assert that list before G&O, so that a wrong starting point fails there and not after the search, and then compare the best team's roles with the same list.

For that comparison the helper `PlaceRoles` is too narrow. It takes a `TFormationDisplay` and reads `display.Roles()` inside its loop, while the best team offers its roles as a `TRoleArray` through `GetAllRoleFlags()`. I move the loop into an overload for `TRoleArray` and let the display version call it. Existing callers keep their form and their result. Writing a second loop inside the new test would also work, but then two pieces of code would decide which slots count as places.

The search case also fixes two players, P02 on place 2 and P01 on place 9, and puts P03 on place 5 only to empty that place with a right click. Twelve field players minus two fixed ones leave ten candidates for eight places, so the expected total is `CombinationTotal(10, 2)`. That is 45 starting combinations, and the two players left over cannot fill a bench of four. If the emptied place still counted as fixed, the total would be that of nine candidates with three fixed, which is 36.

The frame shadows give a second view of the same fact. The window draws fixed slots raised and the others lowered, so only slots 2 and 9 should be raised. Slot 5 must be lowered because its player was taken off, and slot 0 must be lowered because I fix no keeper here. I do not assert which keeper is chosen, since that choice belongs to the search and not to this window.

Next come the templates. Listing the expected counts for each one would need a row per template, and such a table is easy to leave incomplete. There is a rule that covers them all: a caption "D - M - F" has a code through `TemplateCode`, and the counts have the same code when central defenders and wing backs are added for the first digit, inner midfielders and wingers for the second, and forwards give the third. A small helper, `CodeOf`, computes that. For counts of 2, 2, 1, 2 and 3 it gives 433.

The loop runs over every index below `OtherTemplate` and goes through `ClickTemplate` with the button's own caption, which is probably also how the advisor selects a template. It checks the selected index, the total of ten, the code and G&O. Afterwards I call `ClickTemplate` with "4-4-2", a caption without blanks that no button should have. The header promises that nothing happens then, so 5 - 4 - 1 must stay selected with its counts of 3, 2, 2, 2 and 1.

The counts test deserves two more situations. The first is a shift inside one line of the formation: from 4 - 4 - 2, one wing back fewer and one central defender more gives 3, 1, 2, 2 and 2. Its code is still 442, so template 0 must be checked. A matching rule that compared the five counts one by one would call this formation "Other", and the present lines around the `OtherTemplate` check would not notice, because their formation has the code 730 and matches no template either way.

The second situation is the limit for wingers. At a total of ten a raise is refused whatever the role's own limit is, so a refusal there proves nothing about wingers. I first remove both forwards, which brings the total to eight, and then try to raise the wingers from two, once through `StepCount` and once through the spin box's own `stepUp`. Both must leave two. A further step down on the forwards must leave zero, and the total must still be eight.

Cancel needs a case where the user has really changed something. I select 5 - 4 - 1 before opening, so that restoring differs from falling back to the default 4 - 4 - 2. Then I choose 4 - 3 - 3 and remove both wingers, which leaves eight places filled and G&O off. After Cancel the role array must equal the one taken before the opening, the counts must be 3, 2, 2, 2 and 1, and template 6 must be checked. That also shows that an incomplete formation is no obstacle to restoring.

G&O has two conditions: a total of ten, and the state that the advisor passes to `Open`. To test the second one alone I call `Open` with `false` and keep the total at ten, first through three templates and then through a step down and a step up. G&O must stay disabled each time. Clicking it while it is disabled must leave the window visible and start no search. After Cancel, opening with `true` must enable it, so that the refusal does not outlive the opening it came from.

I considered reaching that state through the advisor's lists by unchecking players. That would tie this test to the advisor's own rule for when its button is enabled, which is a separate matter. `Open` takes the flag as a parameter, so calling it directly with an advisor session running is the narrower check. The squad and `OpenAdvisor` stay in the set-up so that the windows are in the state they have in normal use.

The checks rest on what the headers promise and on results that the existing tests already rely on. I avoid guesses such as the order of the template captions I do not know, the upper limit of the central defenders, or what a step larger than the remaining room does. No production code changes. The opening comment of the file gains the two subjects that the tests now cover, because it serves as the list of what is tested here.

@@ -1,5 +1,6 @@
 // The custom formation window: role counts and their limits, templates and the template code rule, the
-// formation display's places, Cancel, and G&O running the search with the fixed players.
+// formation display's places, Cancel, when G&O is on, and G&O running the search with the roles set by hand
+// and the fixed players.
 #include "FormTacticsAdvisorTestSupport.h"
 
 #include <QAbstractItemView>
@@ -23,11 +24,19 @@
   return counts;
 }
 
-std::vector<int> PlaceRoles(const TFormationDisplay& display) {
+// The code of the counts, as a template caption gives it: defenders, midfielders, forwards.
+int CodeOf(const std::vector<int>& counts) {
+  return (counts[rcCentralDefenders] + counts[rcWingBacks]) * 100 +
+         (counts[rcInnerMidfielders] + counts[rcWingers]) * 10 + counts[rcForwards];
+}
+
+std::vector<int> PlaceRoles(const TRoleArray& flags) {
   std::vector<int> roles;
-  for (int slot = 1; slot <= 10; ++slot) roles.push_back(display.Roles()[static_cast<size_t>(slot)]);
+  for (int slot = 1; slot <= 10; ++slot) roles.push_back(flags[static_cast<size_t>(slot)]);
   return roles;
 }
+
+std::vector<int> PlaceRoles(const TFormationDisplay& display) { return PlaceRoles(display.Roles()); }
 
 constexpr int CD = rfCentralDefender, WB = rfWingBack, IM = rfInnerMidfielder, W = rfWinger, FW = rfForward;
 }  // namespace
@@ -57,6 +66,23 @@
   EXPECT_EQ(TFormCustomFormation::TemplateCode("4-4-2"), 0);
 }
 
+TEST_F(TLineupWindowsTest, EveryTemplateGivesTheCountsOfItsCaption) {
+  for (int i = 0; i < TFormCustomFormation::OtherTemplate; ++i) {
+    const QString caption = Custom->RadioTemplate(i).text();
+    SCOPED_TRACE(caption.toStdString());
+    Custom->ClickTemplate(caption);
+    EXPECT_EQ(Custom->CheckedTemplate(), i);
+    EXPECT_EQ(Custom->Total(), 10);
+    EXPECT_EQ(CodeOf(Counts(*Custom)), TFormCustomFormation::TemplateCode(caption));
+    EXPECT_TRUE(Custom->ButtonGO().isEnabled());
+  }
+  // A caption that no template has changes nothing.
+  Custom->RadioTemplate(6).click();
+  Custom->ClickTemplate("4-4-2");
+  EXPECT_EQ(Custom->CheckedTemplate(), 6);
+  EXPECT_EQ(Counts(*Custom), (std::vector<int>{3, 2, 2, 2, 1}));
+}
+
 TEST_F(TLineupWindowsTest, CountsCheckTheTemplateOfTheirCodeAndStopAtTen) {
   // 4 - 4 - 2, then 3 CD, 2 WB, 3 CM, 0 W, 2 F: code 532.
   Custom->StepCount(rcWingers, -2);
@@ -94,6 +120,22 @@
   Custom->StepCount(rcCentralDefenders, +2);
   EXPECT_EQ(Counts(*Custom), (std::vector<int>{5, 2, 3, 0, 0}));
   EXPECT_EQ(Custom->CheckedTemplate(), TFormCustomFormation::OtherTemplate);
+
+  // A shift inside the defence keeps the code: still 4 - 4 - 2.
+  Custom->RadioTemplate(0).click();
+  Custom->StepCount(rcWingBacks, -1);
+  Custom->StepCount(rcCentralDefenders, +1);
+  EXPECT_EQ(Counts(*Custom), (std::vector<int>{3, 1, 2, 2, 2}));
+  EXPECT_EQ(Custom->CheckedTemplate(), 0);
+  // Wingers stop at two with places to spare, and no count goes below zero.
+  Custom->StepCount(rcForwards, -2);
+  Custom->StepCount(rcWingers, +1);
+  EXPECT_EQ(Custom->Count(rcWingers), 2);
+  Custom->EditCount(rcWingers).stepUp();
+  EXPECT_EQ(Custom->EditCount(rcWingers).value(), 2);
+  Custom->StepCount(rcForwards, -1);
+  EXPECT_EQ(Custom->Count(rcForwards), 0);
+  EXPECT_EQ(Custom->Total(), 8);
 }
 
 TEST_F(TLineupWindowsTest, ThePlaceDropDownShowsTenRowsOfEighteenNames) {
@@ -196,6 +238,44 @@
   EXPECT_TRUE(Advisor->ListPlayers().isEnabled());
 }
 
+TEST_F(TLineupWindowsTest, CancelDropsAHalfFinishedFormation) {
+  AddSquad({5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+  OpenAdvisor();
+  Custom->RadioTemplate(6).click();  // 5 - 4 - 1
+  const TRoleArray before = Custom->Display().Roles();
+  Custom->Open({"P01", "P02"}, {"K1"}, true);
+  Custom->RadioTemplate(1).click();
+  Custom->StepCount(rcWingers, -2);
+  EXPECT_EQ(Custom->Total(), 8);
+  EXPECT_FALSE(Custom->ButtonGO().isEnabled());
+  Custom->ButtonCancel().click();
+  EXPECT_EQ(Custom->Display().Roles(), before);
+  EXPECT_EQ(Counts(*Custom), (std::vector<int>{3, 2, 2, 2, 1}));
+  EXPECT_EQ(Custom->CheckedTemplate(), 6);
+}
+
+TEST_F(TLineupWindowsTest, GoStaysOffWhenTheAdvisorsWasOff) {
+  AddSquad({5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+  OpenAdvisor();
+  Custom->Open({"P01", "P02"}, {"K1"}, false);
+  for (int index : {0, 3, 6}) {
+    Custom->RadioTemplate(index).click();
+    EXPECT_EQ(Custom->Total(), 10) << index;
+    EXPECT_FALSE(Custom->ButtonGO().isEnabled()) << index;
+  }
+  Custom->StepCount(rcForwards, -1);
+  Custom->StepCount(rcInnerMidfielders, +1);
+  EXPECT_EQ(Custom->Total(), 10);
+  EXPECT_FALSE(Custom->ButtonGO().isEnabled());
+  Custom->ButtonGO().click();
+  EXPECT_TRUE(Custom->isVisible());
+  EXPECT_FALSE(Selection->Searching());
+  // The next opening brings its own state.
+  Custom->ButtonCancel().click();
+  Custom->Open({"P01", "P02"}, {"K1"}, true);
+  EXPECT_TRUE(Custom->ButtonGO().isEnabled());
+}
+
 TEST_F(TLineupWindowsTest, CustomGoSearchesWithTheFixedPlayersInTheirPlaces) {
   // P01 is the weakest: the search would never take him, fixed he stays on his place.
   AddSquad({2, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20});
@@ -228,3 +308,35 @@
     EXPECT_EQ(shown.Slot(slot)->frameShadow(), slot == 0 || slot == 9 ? QFrame::Raised : QFrame::Sunken) << slot;
   EXPECT_EQ(shown.Slot(9)->text(), "P01");
 }
+
+TEST_F(TLineupWindowsTest, CustomGoSearchesInTheFormationSetByHand) {
+  AddSquad({2, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20});
+  OpenAdvisor();
+  Advisor->ButtonSelectAllClick();
+  Advisor->ButtonCustom(TFormTacticsAdvisor::pgNormal).click();
+  Custom->RadioTemplate(0).click();
+  Custom->StepCount(rcWingers, -2);
+  Custom->StepCount(rcCentralDefenders, +1);
+  Custom->StepCount(rcInnerMidfielders, +1);
+  TFormationDisplay& display = Custom->Display();
+  const std::vector<int> roles = PlaceRoles(display);
+  ASSERT_EQ(roles, (std::vector<int>{CD, CD, CD, WB, WB, IM, IM, IM, FW, FW}));
+  display.SetPlaceName(2, "P02");
+  display.SetPlaceName(9, "P01");
+  // Taken off his place again, P03 is a candidate like the others.
+  display.SetPlaceName(5, "P03");
+  display.PlaceMouseDown(5, Qt::RightButton);
+  Custom->ButtonGO().click();
+  ASSERT_TRUE(WaitForSearch());
+
+  const TTeamSelect& select = Selection->Selector();
+  EXPECT_TRUE(select.Complete());
+  EXPECT_EQ(PlaceRoles(select.BestTeam().GetAllRoleFlags()), roles);
+  // Ten candidates left for eight places.
+  EXPECT_EQ(select.Total(), TTeamSelect::CombinationTotal(10, 2));
+  const TTeamDisplay& lineup = Selection->Display();
+  for (int slot = 0; slot <= 10; ++slot)
+    EXPECT_EQ(lineup.Slot(slot)->frameShadow(), slot == 2 || slot == 9 ? QFrame::Raised : QFrame::Sunken) << slot;
+  EXPECT_EQ(lineup.Slot(2)->text(), "P02");
+  EXPECT_EQ(lineup.Slot(9)->text(), "P01");
+}
